A message the user sends to a device carries the user's own id as its sender. Saving uses the sender as the conversation, so the message lands under the user's id, where querying, deleting from or moving aside the device's history does not reach it. When the sender equals the self id and the message names a nonzero friend id, it should be saved in that friend's conversation, still showing the user as sender. Without a usable friend id it should be saved where it is today, with a line in the log. Received messages must stay where they are.

SaveDeviceMsg passes senderText to SaveMsg194 twice, once as the sender and once as the peer. The peer selects the conversation, so the code assumes that whoever sent a message is also the device it belongs to. That holds for a message that comes from a device. It fails for a message whose sender is the user, because the peer is then the user's own id. OpenDeviceStore, on the other hand, opens the conversation named by the decimal text of din, so a message saved under the user's id is out of its reach.

An example makes this concrete. Take a bag with self id 10001, sender 10001 and friend id 20002. Under the present call, the sender is "10001" and the peer is "10001" as well. A query for device 20002 opens the store for "20002" and does not find the message there. The same message sent to a second device, 30003, would also go to "10001", so messages for different devices would be mixed in one conversation that belongs to none of them.

The bag already has a key for the other party, kKeyFriendUin, next to the sender and self keys. I therefore let a small helper, DeviceOfMsg, choose the device. If sender differs from self, it returns sender. If the two are equal, it reads the friend id and returns that. In the example the sender stays "10001" and the peer becomes "20002", which is exactly what OpenDeviceStore builds for that device. A received message with self 10001 and sender 20002 keeps the peer "20002", and its friend id is not even read.

I considered two other ways. The bag also has a send flag, kKeySendFlag, but I would have to rely on what its values mean, and that still has to be checked. Comparing the two ids needs no such knowledge, and it describes the failing case directly: the sender is not a device. The other way is to use the friend id for every message. That could move received messages if their friend id ever differs from the sender, so I leave them on the sender.

The friend id may be missing, have another type or be zero. GetUInt64 fails for a missing key and for a value of another type, and a zero id would only create a conversation named "0". In all of these cases the helper returns sender, so the message is saved under the same peer as now. Refusing to save would be worse, because the header promises to drop a message only for a missing sender, self id, time or rand, or when the host has no history. Since such a message still cannot be found through its device, the helper writes a log line at level 2. The friend id is probably stored as a 64-bit value like the other two ids. If it is not, the read fails and the result is today's behaviour plus that log line.

Saving and opening must produce the same text for the same id, and today each converts the number separately. As the peer is now a chosen id and no longer the sender's text, I want that conversion in one place. PeerText does it, and both the save and OpenDeviceStore use it. The rename in DeleteDeviceHistory starts its new name with the same device text, so it takes that part from PeerText too. Its result is unchanged: for 20002 and a suffix of "_7", the name is still "20002_Delete_7".

I choose the device just before the SaveMsg194 call, after the time and rand have been put into the pack. That way the log line about a missing friend id appears only for a message that is about to be handed to the host. The pack, the data bag and the self text go to the host as before, and so does the sender, so a reader of the history can still tell who wrote the message. The file's opening comment explains why the two paths must agree, so the rule for picking a message's device belongs there as well.

Messages that were already saved under the user's id are not moved. A later save of such a message with its replace key set would now go to the device's conversation, while the old copy stays where it is. I accept this, because moving old entries would mean guessing which device each one belongs to, and that is a separate job.

A test should save a bag with equal sender and self ids and friend id 20002, then query device 20002 and expect the message with its sender still 10001. Deleting it by its time and rand through the device should then make it disappear from the next query. Further cases should save the same bag without a friend id and with friend id 0, and find both under "10001". A last case should give a received message a friend id that differs from its sender and still find it under the sender.

@@ -3,6 +3,10 @@
  * on to it. Saving goes straight to the host's message call, while the other operations first open
  * the device's store and report false if that fails. Both ways must use the same channel and the
  * same decimal text of the id, or saved messages could not be found again.
+ *
+ * The device of a message is its sender or, when the user sent the message, the friend its bag
+ * names. So both sides of a conversation are kept together, and what is done to the device's
+ * history reaches the user's messages too.
  */
 #include "devicewnd/device_msg_history.h"
 
@@ -23,12 +27,32 @@
 constexpr wchar_t kLogTag[] = L"DeviceMsgHistory";
 constexpr wchar_t kChannel[] = L"nexdevice";
 
+// The peer text of a device's conversation. Saving and opening both take it from here, so that they
+// name the same conversation for the same id.
+std::wstring PeerText(uint64_t din) {
+    return std::to_wstring(din);
+}
+
+// The device whose conversation `msg` belongs to. The sender of a received message is the device
+// itself. The sender of a message from the user is the user's own id, which names no device; the
+// device is then the friend id of the bag.
+uint64_t DeviceOfMsg(IMVData* msg, uint64_t self, uint64_t sender) {
+    if (sender != self) return sender;
+    uint64_t friendUin = 0;
+    if (FAILED(msg->GetUInt64(kKeyFriendUin, &friendUin)) || friendUin == 0) {
+        // Kept under the sender rather than dropped: the message is complete apart from its device.
+        NEX_LOG(2, kLogTag, L"SaveDeviceMsg: sent message without a friend id; filed under its sender");
+        return sender;
+    }
+    return friendUin;
+}
+
 bool OpenDeviceStore(uint64_t din, CComPtr<IHistoryStore>& store) {
     CComPtr<IHistoryService> history;
     if (!plugin::GetHistoryService(history) || !history) return false;
     // A success code without a store also counts as failure, so callers may use the store once
     // this returns true.
-    return SUCCEEDED(history->OpenStore(kChannel, std::to_wstring(din).c_str(), &store)) && store;
+    return SUCCEEDED(history->OpenStore(kChannel, PeerText(din).c_str(), &store)) && store;
 }
 
 }  // namespace
@@ -52,7 +76,10 @@
     // message.
     Util::Msg::SetMsgTime(pack, time);
     Util::Msg::SetMsgRand32(pack, rand);
-    Util::Msg::SaveMsg194(kChannel, selfText.c_str(), senderText.c_str(), senderText.c_str(), 0, 0, pack, msg,
+    // Sender and peer differ for a message the user sent: it keeps the user as its sender, but goes
+    // into the conversation that OpenDeviceStore opens for the device.
+    const std::wstring deviceText = PeerText(DeviceOfMsg(msg, self, sender));
+    Util::Msg::SaveMsg194(kChannel, selfText.c_str(), senderText.c_str(), deviceText.c_str(), 0, 0, pack, msg,
                           nullptr);
 }
 
@@ -76,7 +103,7 @@
     wchar_t suffix[16];
     // The longest result, "_-2147483648", takes 12 characters and a terminator, so 16 are enough.
     std::swprintf(suffix, 16, L"_%d", Util::Sys::Random());
-    const std::wstring renamed = std::to_wstring(din) + L"_Delete" + suffix;
+    const std::wstring renamed = PeerText(din) + L"_Delete" + suffix;
     // Stricter than SUCCEEDED: another success code, such as S_FALSE, is reported as not renamed.
     return store->Rename(renamed.c_str(), 0) == S_OK;
 }
